With the E-short ghost-detection dump property set to 1, the dumps hold the picture planes going in and the ghost map coming out, but not enough to repeat a run offline. The grey reference, the ramp points, both weight images, the two lookup tables, the scalar arguments and the rescaled warped planes are all missing, so a wrong ghost map cannot be traced to a stage. Please have the dump cover these too, and add a short count of how the map's samples split. Existing dump files keep their names and contents, and nothing changes when the property is off.

When the dump property is 1, DumpEShortGhostDetectInput writes the reference and warped planes, and DumpEShortGhostDetectOutput writes the ghost map. The comment on the first function says that it writes the detection's inputs, but that is only partly true. The detection also reads two weight images, a weight table, a sigma table and a set of scalars, and none of these reach a file.

This matters because a ghost map is the end of a chain. The grey reference and two ramps feed the weight kernel, its two images feed the detection, and the tables and scalars come from tuning words, the frame's ghost parameters and its exposure gains. If a map looks wrong, the present files show that it is wrong but not which link is at fault. I want the dump to be complete enough to run either kernel again elsewhere and compare its result.

The outputs have a similar gap. The detection writes rescaled samples back into the warped planes, as the comment above the input dump says. The input dump therefore has to run before the kernel, and it does. Nothing writes those planes again afterwards, so half of what the kernel produces is lost to anyone who compares runs.

The data lives in three scopes, which decides where each dump goes. The ramp points are locals of the driver, so the grey reference and the points are written there, just before the weight kernel. The weight images hang off ghostDetectParam and are finished by the time the input dump runs, so they belong in that function. The two tables exist only inside RGBGhostDetectionChEShortGPU, so they have to be written there, after they are built and before the flush.

One alternative is to rebuild the tables and scalars in the driver's dump from the same parameters. That keeps the GPU step free of dump code, but the file then holds a second computation and not the bytes the kernel reads. If the two ever diverge, the dump misleads exactly when it is needed. One call in the GPU step is the smaller cost. It does run inside that step's timed sections, so the timing lines grow while dumps are on, and dumps are not a mode for measuring anyway.

I also decide against sending the scalars to the log. Log lines of several frames interleave and are hard to match with files, whereas a small text file with the frame index in its name sits beside the other dumps. WriteBufToFile can write it as a single row of bytes, so the text respects the same writer gate as the raw files.

Take a frame of width 1000, height 750 and stride 1024 at a bitWidth of 12, with frameIndex 1. Today the only files about weighting are none at all: the pictures and raw planes appear, then the ghost map. With the new code ghostWeightAlpha_1.dat holds 2 * 1000 * 750 = 1500000 bytes, because the writer drops the row padding, and ghostWeightBeta_1.dat has the same size. ghostDetectInput_1.txt lists width 1000, stride 1024 and bitWidth 12 along with thrB, factor, cc and the three inverse gains.

Full weight is 1024, so the viewable weight pictures need their own depth. The picture writers shift by the depth minus 8 and cap at 255. At the stage's 12 bits, a weight of 1024 would come out as 64, a dark grey. At a depth of 10 it gives 256, capped to 255, so full weight shows as white and a weight of 512 as 128. That is why kWeightDumpBits is 10 and does not follow bitWidth. The raw file keeps the exact value in either case.

The rescaled warped planes use the same depth as the existing rgbChWarpGhost_ picture, bitWidth - 2, so the two pictures compare directly. Reading them on the CPU after the kernel is safe because the GPU step already invalidates the cache for plane 0 of the warped image, whose three planes lie in one block. The comment at that place names the later CPU readers, and I extend it to include the output dump.

The count of the map is a convenience, but a useful one. The header defines 0 as taking the E-short frame and 255 as keeping the reference. A three-sample map of 0, 255 and 128 therefore gives samples 3, takeEShort 1, keepReference 1 and mixed 1. The loop goes row by row over the width and steps by the stride, so padding bytes never enter the counts.

The present functions carry the property read and the write of a raw plane more than once, and the plane stepping is a lambda local to the input dump. With more dumps to write, I move these into helpers in the anonymous namespace, and the existing dumps use them too. File names, depths and the order of the writes stay as they are, the line reporting dumpEnable stays, and the property must still be exactly 1.

On failures, the weight inputs are written before the weight kernel runs, so they survive if it fails. The tables and scalars likewise survive a failed launch, which is often when someone wants to look at them. The output dump stays tied to a successful detection, so a half-written map is not presented as a result. None of the dump code sets a status, so a file that cannot be written does not turn a good frame into an error.

With the property off, each new dump function reads the property and returns before it touches any data. That costs two more property reads per frame, which is negligible beside the GPU work. The public functions in this file keep their signatures, so the fusion stage, the bench and the tests that call RGBGhostDetectionEShort need no change.

A test should turn the dump property and the writers' own gate on, run one frame and check that the new files exist. The weight table file should equal a table built with BuildRampLutU16 from the same ramp, with its last entry repeated. The sigma file should equal the output of BuildGhostSigmaLut. The counts should satisfy samples = takeEShort + keepReference + mixed. A second run with the property at 0 should leave no files and return the same map, which confirms that the dumps only observe.

@@ -5,12 +5,14 @@
  * the detection kernel. Buffer handles and offsets travel in the DREFusionParams from
  * GetFusionParams and are made and released within one call. The weight images must be ready
  * before the detection starts. Statuses come back up as return values, and the driver has one
- * common clean-up.
+ * common clean-up. When the dump property is 1, the inputs of both kernels and the outputs of the
+ * detection go to the dump directory, so that a run can be repeated and compared offline.
  */
 #include "fusion/ghost_detect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/dump.h"
@@ -27,6 +29,7 @@
 constexpr int kMatU16 = 2;
 constexpr int kDiffBits = 15;  // the difference is limited to 2^15 - 8
 constexpr int kWeightShift = 10;
+constexpr int kWeightDumpBits = 10;  // picture depth of the weights: the full weight 1024 shows as white
 constexpr int kWeightTableBytes = kGhostWeightTableEntries * 2;
 constexpr int kSigmaLutBytes = kSigmaLutEntries * 2;
 
@@ -40,6 +43,65 @@
 std::string Numbered(const char* base, unsigned n, const char* ext)
 {
     return g_dumpDir + base + std::to_string(n) + ext;
+}
+
+// The stage's dump property, read at every call. Only the value 1 switches the dumps on; the
+// writers of common/dump.h check a gate of their own on top of it.
+int DumpSwitch()
+{
+    int enable = 0;
+    GetIntProperty(&enable, kDumpProperty);
+    return enable;
+}
+
+// The samples of plane k. Planes are found by stepping height * stride samples from plane 0;
+// plane[1] and plane[2] are not consulted, so the planes must be contiguous.
+const uint16_t* PlaneSamples(const Pic& pic, int k)
+{
+    return static_cast<const uint16_t*>(pic.plane[0]) + static_cast<size_t>(k) * pic.height * pic.stride;
+}
+
+// Raw 16-bit samples, width per row: the padding up to the stride is left out.
+void DumpRawU16(const std::string& path, const uint16_t* data, int width, int height, int stride)
+{
+    WriteBufToFile(data, 2 * width, height, 2 * stride, path.c_str(), 0, 1);
+}
+
+// Plane k of pic as "<base><k>[<n>].dat".
+void DumpRawPlane(const char* base, const Pic& pic, int k, unsigned n)
+{
+    const std::string name = base + std::to_string(k) + "[" + std::to_string(n) + "].dat";
+    DumpRawU16(g_dumpDir + name, PlaneSamples(pic, k), pic.width, pic.height, pic.stride);
+}
+
+void DumpRgbPpm(const std::string& path, const Pic& pic, int depth)
+{
+    save_uint16_rgb_ppm(path.c_str(), PlaneSamples(pic, 0), PlaneSamples(pic, 1), PlaneSamples(pic, 2), pic.width,
+                        pic.height, pic.stride, depth);
+}
+
+// A single-plane image twice: as a picture of the given depth to look at and as raw samples to
+// compare.
+void DumpImageU16(const char* base, unsigned n, const uint16_t* data, int width, int height, int stride, int depth)
+{
+    save_uint16_ppm(Numbered(base, n, ".ppm").c_str(), data, width, height, stride, depth);
+    DumpRawU16(Numbered(base, n, ".dat"), data, width, height, stride);
+}
+
+struct DumpValue {
+    const char* name;
+    int64_t value;
+};
+
+// A text file with one "name value" line per entry.
+void DumpValues(const char* base, unsigned n, std::initializer_list<DumpValue> values)
+{
+    std::string text;
+    for (const DumpValue& v : values) {
+        text += std::string(v.name) + " " + std::to_string(v.value) + "\n";
+    }
+    const int bytes = static_cast<int>(text.size());
+    WriteBufToFile(text.data(), bytes, 1, bytes, Numbered(base, n, ".txt").c_str(), 0, 1);
 }
 
 // Copies the tuning words into ghost and turns the alpha and beta fractions into ramp points for a
@@ -62,6 +124,63 @@
     ghost->faceGhostParam = dre->w[kDreFaceGhostParam].i;
     *alpha = RampFromFractions(dre->w[kDreAlphaRamp].f, dre->w[kDreAlphaRamp + 1].f, maxValue);
     *beta = RampFromFractions(dre->w[kDreBetaRamp].f, dre->w[kDreBetaRamp + 1].f, maxValue);
+}
+
+// Writes what the weight kernel reads besides the reference planes, which the detection's input
+// dump covers. The ramp points stand for the two ramp tables, as BuildRampLutU16 needs no more.
+void DumpEShortWeightInput(const StRgbSLFParam* rgbSLF, const RampLutPoints* alpha, const RampLutPoints* beta,
+                           unsigned frameIndex)
+{
+    if (DumpSwitch() != 1) {
+        return;
+    }
+    const int w = static_cast<int>(rgbSLF->width);
+    const int h = static_cast<int>(rgbSLF->height);
+    const int s = static_cast<int>(rgbSLF->stride);
+    DumpImageU16("ghostGrayRef_", frameIndex, rgbSLF->grayDataRef, w, h, s, rgbSLF->bitWidth);
+    DumpValues("ghostWeightInput_", frameIndex,
+               {{"width", w},
+                {"height", h},
+                {"stride", s},
+                {"maxValue", (1 << rgbSLF->bitWidth) - 1},
+                {"faceGhostParam", rgbSLF->ghostDetectParam.faceGhostParam},
+                {"alphaXStart", alpha->xStart},
+                {"alphaXEnd", alpha->xEnd},
+                {"alphaYStart", alpha->yStart},
+                {"alphaYEnd", alpha->yEnd},
+                {"betaXStart", beta->xStart},
+                {"betaXEnd", beta->xEnd},
+                {"betaYStart", beta->yStart},
+                {"betaYEnd", beta->yEnd}});
+}
+
+// Writes the two lookup tables and the scalar arguments of the detection kernel. Arguments that
+// the launch derives from the width or the bit width are not listed.
+void DumpDetectKernelInput(const DREFusionParams* p, const uint16_t* weightTable, const uint16_t* sigmaLut,
+                           const GhostKernelScalars* scalars, int bitWidth, int faceGhostParam, unsigned frameIndex)
+{
+    if (DumpSwitch() != 1) {
+        return;
+    }
+    DumpRawU16(Numbered("ghostWeightTable_", frameIndex, ".dat"), weightTable, kGhostWeightTableEntries, 1,
+               kGhostWeightTableEntries);
+    DumpRawU16(Numbered("ghostSigmaTable_", frameIndex, ".dat"), sigmaLut, kSigmaLutEntries, 1, kSigmaLutEntries);
+    DumpValues("ghostDetectInput_", frameIndex,
+               {{"width", p->width},
+                {"height", p->height},
+                {"stride", p->stride},
+                {"refStride", p->refStride},
+                {"warpStride", p->warpStride[frameIndex]},
+                {"bitWidth", bitWidth},
+                {"faceGhostParam", faceGhostParam},
+                {"diffBits", kDiffBits},
+                {"weightShift", kWeightShift},
+                {"thrB", scalars->thrB},
+                {"factor", scalars->factor},
+                {"cc", scalars->cc},
+                {"invGain0", scalars->invGain[0]},
+                {"invGain1", scalars->invGain[1]},
+                {"invGain2", scalars->invGain[2]}});
 }
 
 }  // namespace
@@ -267,6 +386,9 @@
     weightTable[kGhostWeightTableEntries - 1] = weightTable[kGhostWeightTableEntries - 2];
     BuildGhostSigmaLut(sigmaLut, ghost, bitWidth);
     const GhostKernelScalars scalars = GhostDetectScalars(ghost, rgbSLF->exposureGain.gainCurrent);
+    // Both tables are freed at the end of this call, so the driver's dumps could not reach them.
+    DumpDetectKernelInput(p, weightTable, sigmaLut, &scalars, bitWidth, ghost->faceGhostParam,
+                          static_cast<unsigned>(f));
 
     bool failed = false;
     // Host writes must leave the CPU cache before the GPU reads the same memory. Only plane 0 of
@@ -333,7 +455,7 @@
         LOGE("ERROR: clFinish failed,error code:%d !\n", finish);
         failed = true;
     }
-    // The CPU reads both next (the ghost-map blur, the second frame's gain check).
+    // The CPU reads both next (the output dump, the ghost-map blur, the second frame's gain check).
     for (void* o : {static_cast<void*>(ghost->ghostMask), static_cast<void*>(p->rgbChWarp[f][0])}) {
         if (!InvalidateCache(o)) {
             LOGE("INvalidateCache failed!");
@@ -405,59 +527,48 @@
     return ret;
 }
 
-// Writes the detection's inputs to files when the dump property is exactly 1. It has to run before
-// the kernel, which writes rescaled samples back into the warped planes; afterwards these files
-// would show output instead.
+// Writes the image inputs of the detection, the planes and the two weight images, to files when
+// the dump property is exactly 1; DumpDetectKernelInput adds the tables and scalars. It has to run
+// after the weight kernel and before the detection, which writes rescaled samples back into the
+// warped planes; afterwards these files would show output instead.
 void DumpEShortGhostDetectInput(const StRgbSLFParam* rgbSLF, const StRgbSlfFrame* frame, unsigned frameIndex)
 {
-    int enable = 0;
-    GetIntProperty(&enable, kDumpProperty);
-    if (enable != 1) {
+    if (DumpSwitch() != 1) {
         return;
     }
     const StGhostDetectParam& ghost = rgbSLF->ghostDetectParam;
     const int bits = rgbSLF->bitWidth;
-    auto planeOf = [](const Pic& pic, int k) {
-        // Planes are found by stepping height * stride samples from plane 0; plane[1] and plane[2]
-        // are not consulted, so the planes must be contiguous.
-        return static_cast<const uint16_t*>(pic.plane[0]) + static_cast<size_t>(k) * pic.height * pic.stride;
-    };
-    auto rgbPpm = [&](const char* base, const Pic& pic, int depth) {
-        save_uint16_rgb_ppm(Numbered(base, frameIndex, ".ppm").c_str(), planeOf(pic, 0), planeOf(pic, 1),
-                            planeOf(pic, 2), pic.width, pic.height, pic.stride, depth);
-    };
     const Pic& ref = frame->refPic;
     const Pic& warp = frame->warpPic;
-    save_uint16_ppm(Numbered("input_short_", frameIndex, ".ppm").c_str(), planeOf(ref, 1), ref.width, ref.height,
-                    ref.stride, bits);
-    save_uint16_ppm(Numbered("long_warp_", frameIndex, ".ppm").c_str(), planeOf(warp, 1), warp.width, warp.height,
-                    warp.stride, kFusionBitsIn);
-    rgbPpm("rgbWarpMulGain_", warp, bits);
-    LOGI("widthDn:%d, heightDn:%d, strideDn:%d", ghost.rgbChWarp.width, ghost.rgbChWarp.height,
-         ghost.rgbChWarp.stride);
-    rgbPpm("rgbChWarpGhost_", ghost.rgbChWarp, bits - 2);
-    rgbPpm("rgbChRefGhost_", ghost.rgbChRef, bits - 2);
-    for (int k = 0; k < 3; ++k) {
-        const std::string n = "[" + std::to_string(frameIndex) + "].dat";
-        const Pic& r = ghost.rgbChRef;
-        const Pic& wp = ghost.rgbChWarp;
-        WriteBufToFile(planeOf(r, k), 2 * r.width, r.height, 2 * r.stride,
-                       (g_dumpDir + "ghostrgbChRefin" + std::to_string(k) + n).c_str(), 0, 1);
-        WriteBufToFile(planeOf(wp, k), 2 * wp.width, wp.height, 2 * wp.stride,
-                       (g_dumpDir + "ghostrgbChWarpin" + std::to_string(k) + n).c_str(), 0, 1);
-    }
-    save_uint16_rgb_ppm((g_dumpDir + "ghostrgbChWarpin[" + std::to_string(frameIndex) + "].ppm").c_str(),
-                        planeOf(warp, 0), planeOf(warp, 1), planeOf(warp, 2), warp.width, warp.height, warp.stride,
-                        16);
-}
-
-// Writes the finished ghost map, one byte per sample, as an image and as raw data. The CPU reads
-// the map here, so this must follow the cache invalidation in RGBGhostDetectionChEShortGPU; the
+    const Pic& ghostRef = ghost.rgbChRef;
+    const Pic& ghostWarp = ghost.rgbChWarp;
+    save_uint16_ppm(Numbered("input_short_", frameIndex, ".ppm").c_str(), PlaneSamples(ref, 1), ref.width,
+                    ref.height, ref.stride, bits);
+    save_uint16_ppm(Numbered("long_warp_", frameIndex, ".ppm").c_str(), PlaneSamples(warp, 1), warp.width,
+                    warp.height, warp.stride, kFusionBitsIn);
+    DumpRgbPpm(Numbered("rgbWarpMulGain_", frameIndex, ".ppm"), warp, bits);
+    LOGI("widthDn:%d, heightDn:%d, strideDn:%d", ghostWarp.width, ghostWarp.height, ghostWarp.stride);
+    DumpRgbPpm(Numbered("rgbChWarpGhost_", frameIndex, ".ppm"), ghostWarp, bits - 2);
+    DumpRgbPpm(Numbered("rgbChRefGhost_", frameIndex, ".ppm"), ghostRef, bits - 2);
+    for (int k = 0; k < kRgbPlanes; ++k) {
+        DumpRawPlane("ghostrgbChRefin", ghostRef, k, frameIndex);
+        DumpRawPlane("ghostrgbChWarpin", ghostWarp, k, frameIndex);
+    }
+    DumpRgbPpm(Numbered("ghostrgbChWarpin[", frameIndex, "].ppm"), warp, 16);
+    // The weight images have the geometry of the reference picture.
+    DumpImageU16("ghostWeightAlpha_", frameIndex, ghost.weightAlphaRef, ghostRef.width, ghostRef.height,
+                 ghostRef.stride, kWeightDumpBits);
+    DumpImageU16("ghostWeightBeta_", frameIndex, ghost.weightBetaRef, ghostRef.width, ghostRef.height,
+                 ghostRef.stride, kWeightDumpBits);
+}
+
+// Writes the finished ghost map, one byte per sample, as an image and as raw data, then the warped
+// planes as the kernel left them and a count of the map's values. The CPU reads the map and the
+// planes here, so this must follow the cache invalidation in RGBGhostDetectionChEShortGPU; the
 // driver calls it only when detection returned 0.
 void DumpEShortGhostDetectOutput(const StRgbSLFParam* rgbSLF, unsigned frameIndex)
 {
-    int enable = 0;
-    GetIntProperty(&enable, kDumpProperty);
+    const int enable = DumpSwitch();
     LOGI("dumpEnable = %d", enable);
     if (enable != 1) {
         return;
@@ -469,6 +580,26 @@
     // Under the dump directory, not the working directory.
     WriteBufToFile(rgbSLF->ghostMap, w, h, s, Numbered("pGhostMaskAfterBrightness1111_", frameIndex, ".dat").c_str(),
                    0, 1);
+    // The same depth as rgbChWarpGhost_, so that the pictures before and after compare directly.
+    const Pic& warp = rgbSLF->ghostDetectParam.rgbChWarp;
+    DumpRgbPpm(Numbered("rgbChWarpGhostOut_", frameIndex, ".ppm"), warp, rgbSLF->bitWidth - 2);
+    for (int k = 0; k < kRgbPlanes; ++k) {
+        DumpRawPlane("ghostrgbChWarpout", warp, k, frameIndex);
+    }
+    // 0 takes the E-short frame, 255 keeps the reference. The padding of the rows is not counted.
+    int64_t taken = 0;
+    int64_t kept = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgbSLF->ghostMap + static_cast<size_t>(y) * s;
+        taken += std::count(row, row + w, 0);
+        kept += std::count(row, row + w, 255);
+    }
+    const int64_t samples = static_cast<int64_t>(w) * h;
+    DumpValues("ghostMapSummary_", frameIndex,
+               {{"samples", samples},
+                {"takeEShort", taken},
+                {"keepReference", kept},
+                {"mixed", samples - taken - kept}});
 }
 
 // Once the arguments pass, the steps are chained on ret: the first failure makes the later ones
@@ -508,6 +639,8 @@
         LOGE("MALLOC failed: %s", "InitRGBGhostDetectionEShort");
     }
     if (ret == 0) {
+        // Before the kernel and its timed section: the files are there even if the kernel fails.
+        DumpEShortWeightInput(rgbSLF, &alphaPoints, &betaPoints, static_cast<unsigned>(frameIndex));
         ORVANE_TIMED_SCOPE("GetEShortAlphaAndBetaWeight");
         ret = GetEShortAlphaAndBetaWeight(ghost->weightAlphaRef, ghost->weightBetaRef, rgbSLF->grayDataRef,
                                           frame->refPic.plane, &alphaPoints, &betaPoints, w, h, s, rgbSLF->bitWidth,
